The time zone test for the local wall time tries only one zone away from UTC, fourteen hours east. A zone behind UTC, where the weekday can step back and even wrap from Sunday to Saturday, goes unchecked, as does an offset that is not a whole number of hours. Please cover a zone west of UTC and one with a part-hour offset, keeping the eastern check, so mistakes there get caught.

ATimeZoneChangeShowsAtTheNextReading takes three readings: UTC0, EAST-14, then UTC0 again. If the two UTC readings disagree, a minute has turned in between and the attempt is repeated, up to three times. Otherwise the eastern reading must equal the UTC minute of the week plus 14 * 60, modulo 7 * 1440. That covers a change of zone, but only forwards and only by whole hours. An implementation that went wrong when the local day falls before the UTC day, or that dropped the minutes of an offset, would still pass.

The expected value cannot simply be reused with a negative offset. Take a moment that is Sunday 03:00 in UTC, which MinuteOfWeek turns into 180. For EAST-14 the present expression gives 180 + 840 = 1020, Sunday 17:00, which is right. For a zone twelve hours west, the same form would give (180 - 720) % 10080, which is -540 in C++, because the remainder keeps the sign of the dividend. The correct local time is Saturday 15:00, minute 9540. Adding one week before taking the remainder gives exactly that, and it leaves the eastern result at 1020. One week is enough because every offset used here is far smaller than a week.

I want the retry logic to exist once, so I move the loop into a helper in the anonymous namespace, ExpectMinutesEastOfUtc, which takes the TZ string and the signed offset in minutes. The alternative is to take all the zone readings inside the existing loop, between the two UTC readings. That would work, but it widens the window in which a minute can turn and puts several expectations into one attempt. With the helper, each zone has its own pair of UTC readings and its own three attempts, and its early return ends the check for that zone alone. A SCOPED_TRACE with the TZ string tells which zone failed, including when the minute keeps turning.

The test then checks three zones: EAST-14 at 14 * 60, WEST12 at -12 * 60 and MID-5:45 at 5 * 60 + 45. In TZ syntax the sign runs opposite to the usual notation, so WEST12 is behind UTC and MID-5:45 is ahead of it. For the same Sunday 03:00, the last one must give 180 + 345 = 525, Sunday 08:45. None of these strings has a daylight saving rule, so the expected offsets hold on any date.

LocalWallTime is documented to read the system's clock and time zone anew on every call, so the new zones should hold with the program as it is. The readings use the real clock, which means that a given run crosses the start of the week only if it happens at a suitable hour; on other runs the western case still checks a negative offset. The comment above the test speaks only of fourteen hours and 840 minutes, so it has to describe both directions now.

@@ -36,6 +36,23 @@
     return t.weekday * 1440 + t.minute;
 }
 
+// Expects the wall time in the time zone `tz` to be `minutesEast` minutes
+// later in the week than in UTC; a negative count is a zone west of UTC.
+void ExpectMinutesEastOfUtc(const char* tz, int minutesEast) {
+    SCOPED_TRACE(tz);
+    constexpr int week = 7 * 1440;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const platform::WallTime utc = WallTimeIn("UTC0");
+        const platform::WallTime local = WallTimeIn(tz);
+        const platform::WallTime again = WallTimeIn("UTC0");
+        if (MinuteOfWeek(utc) != MinuteOfWeek(again))
+            continue; // a minute turned between the readings
+        EXPECT_EQ(MinuteOfWeek(local), (MinuteOfWeek(utc) + minutesEast + week) % week);
+        return;
+    }
+    ADD_FAILURE() << "the minute kept turning";
+}
+
 } // namespace
 
 TEST(WallClock, ManualWallClockReplacesTheWallTimeWhileItLives) {
@@ -54,17 +71,10 @@
     EXPECT_LT(real.minute, 1440);
 }
 
-// A change of the time zone shows at the next reading: fourteen hours east
-// of UTC the same moment is 840 minutes later in the week.
+// A change of the time zone shows at the next reading: the same moment is
+// later in the week east of UTC and earlier west of it, to the minute.
 TEST(WallClock, ATimeZoneChangeShowsAtTheNextReading) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const platform::WallTime utc = WallTimeIn("UTC0");
-        const platform::WallTime east = WallTimeIn("EAST-14");
-        const platform::WallTime again = WallTimeIn("UTC0");
-        if (MinuteOfWeek(utc) != MinuteOfWeek(again))
-            continue; // a minute turned between the readings
-        EXPECT_EQ(MinuteOfWeek(east), (MinuteOfWeek(utc) + 14 * 60) % (7 * 1440));
-        return;
-    }
-    ADD_FAILURE() << "the minute kept turning";
+    ExpectMinutesEastOfUtc("EAST-14", 14 * 60);
+    ExpectMinutesEastOfUtc("WEST12", -12 * 60);
+    ExpectMinutesEastOfUtc("MID-5:45", 5 * 60 + 45);
 }
